When a clip path contains curves, markInvisible takes its bounds from the curves' control points, which usually lie well outside the curve. Text between the real edge of such a clip and those points counts as visible and is left alone, so Ghostscript can still leave it out of the printed PDF. A stray move that nothing is drawn from widens the clip in the same way. The clip bounds should follow the curves drawn by c, v and y themselves, and ignore such moves. Clips made of rectangles and connected lines must keep their present bounds.

The clip is kept as a bounding box, m_state.clip, and a painting operator or n intersects it with m_path when W or W* has been seen. So the quality of the clip depends entirely on what goes into m_path. Today every coordinate pair of m, l, c, v and y goes in through addPoint, whether or not the path passes through that point.

For curves that is a safe estimate but a loose one. A Bézier curve lies inside the hull of its control points, so their bounds do cover it, as the comment on the c branch says. The curve normally does not reach the inner control points, though, and the box then extends past the region that is really clipped.

This matters because Ghostscript tests a string against the bounding box of the clip and leaves it out when it lies wholly outside, unless it is drawn invisible. A glyph in the gap between the real curve and its control points looks visible to this code, so it stays in fill mode. Ghostscript, whose box probably comes from the curve itself, can then drop it, which is exactly the loss that markInvisible exists to prevent.

Take the clip 0 0 m 0 80 100 80 100 0 c h W n under an identity matrix. The present lines add the points (0, 0), (0, 80), (100, 80) and (100, 0), so the box runs from 0 to 80 in y. The curve is an arch whose top is at t = 0.5, where y is 3/8 · 80 + 3/8 · 80 = 60. A label whose ink lies between y = 65 and y = 75 therefore counts as inside the clip today, although none of it can show.

With the curve measured properly, the box is 0 to 100 in x and 0 to 60 in y, and the same label lies outside it. It then becomes a candidate for invisible drawing, provided that it is on the page and in a known font. I want that decision to stay where it is and only the box to become accurate.

The farthest points of a cubic along one axis are its two ends or the places where its derivative on that axis is zero. That derivative is a quadratic, so there are at most two such places per axis. I add both ends and the curve's point at each root strictly between 0 and 1. Each of these points is on the curve, so adding both of its coordinates can never make the box too large, apart from rounding.

Flattening the curve into short segments would also work, but it needs a tolerance, and its box would fall slightly short of the real extent. That is the dangerous direction, because a glyph that just reaches into the clip could be hidden. Solving the quadratic has no such parameter and costs two square roots per curve at most.

I use the form of the quadratic solution that first computes q and then takes q / a and d0 / q. It avoids subtracting two nearly equal numbers, and it still gives the one remaining root when a is zero. The arch above is that case in y: a is 0, b is -80, q is 160, and d0 / q is 80 / 160 = 0.5. Both divisions are skipped when their divisor is zero, which leaves no root to lose except one at an end.

A curve needs its starting point, and nothing records the current point today. It has to be held in page coordinates, because addPoint transforms each point with the matrix in force at that moment and cm may change between path operators. An affine matrix maps a Bézier curve to the Bézier curve of the mapped points, so the extremes can be found directly on the page, even under a rotation.

The current point also has to be right for each operator. For v it doubles as the first control point, while for y the end point doubles as the second. The operator h returns to the start of the subpath, and re leaves the current point at its first corner. Without these last two, a curve that follows a closed subpath would be measured from the wrong place. A painting operator clears the current point together with m_path.

Once the current point is known, m no longer needs to add anything by itself, because l and the curves add the point they draw from. That settles the stray move too. For 10 10 50 20 re 180 90 m W n the present box is 10 to 180 by 10 to 90, although the second subpath encloses nothing. It becomes 10 to 60 by 10 to 30, which is the rectangle. A move followed by a line gives the same box as before, since both points still go in.

A path made only of a move now leaves m_path empty instead of holding a single point. That is the same value a bare W n already intersects with, so it brings no new kind of input to the clip. I still want to check that TextCutter treats that empty clip as sharing no point with any glyph. Malformed content that draws without a preceding m also needs a defined result: I let the path start at the first point the operator gives. For l this keeps the present bounds, and for a curve it gives a box inside the present one.

Nothing changes in the signature of markInvisible or in Marked, so the spool code, the fuzz target and the tests call it as before. What callers can notice is that pieces may be higher, and more text drawn invisible, on pages whose clips have curves or stray moves. Rounded rectangles with the usual control points on their sides keep their box, because those control points are no farther out than the sides themselves.

Tests should pin the arch with one label above y = 60 and below y = 80, which must become invisible, and one below y = 60, which must stay as written. The v and y forms each deserve a case, since each repeats a different point: 0 0 m 100 80 100 0 v peaks at t = 2/3 with y close to 35.6. A curve drawn after h, a curve under a rotating cm, and the rectangle with the stray move would cover the rest. A plain polygon clip should give identical output before and after.

@@ -15,7 +15,9 @@
 #include <QList>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
@@ -82,6 +84,61 @@
         k = k << 8 | static_cast<unsigned char>(c);
     return k;
 }
+
+// A point on the page.
+struct Point
+{
+    double x = 0, y = 0;
+};
+
+// A cubic Bézier curve on the page, from p0 to p3.
+struct Curve
+{
+    Point p0, p1, p2, p3;
+
+    Point at(double t) const
+    {
+        const double s = 1 - t;
+        const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    }
+
+    // Grows bounds by the curve itself, not by its control points: it reaches farthest at its ends
+    // or where it turns along one of the axes.
+    void addTo(Bounds& bounds) const
+    {
+        bounds.add(p0.x, p0.y);
+        bounds.add(p3.x, p3.y);
+        addTurns(bounds, p0.x, p1.x, p2.x, p3.x);
+        addTurns(bounds, p0.y, p1.y, p2.y, p3.y);
+    }
+
+    // Adds the points where the curve turns along the axis on which c0 to c3 are its coordinates.
+    void addTurns(Bounds& bounds, double c0, double c1, double c2, double c3) const
+    {
+        // A third of the derivative is a t^2 + 2 b t + d0.
+        const double d0 = c1 - c0, d1 = c2 - c1, d2 = c3 - c2;
+        const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+        const double discriminant = b * b - a * d0;
+        if (discriminant < 0)
+            return;
+        // The roots are q / a and d0 / q, which stay exact when a is small or zero.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0)
+            addInside(bounds, q / a);
+        if (q != 0)
+            addInside(bounds, d0 / q);
+    }
+
+    void addInside(Bounds& bounds, double t) const
+    {
+        if (!(t > 0 && t < 1))
+            return;
+        const Point p = at(t);
+        bounds.add(p.x, p.y);
+    }
+};
 
 class Page
 {
@@ -204,6 +261,38 @@
     // space, even when cm changes between path operators.
     void addPoint(double x, double y) { m_path.add(m_state.ctm, x, y); }
 
+    Point onPage(double x, double y) const
+    {
+        Point p;
+        m_state.ctm.transform(x, y, p.x, p.y);
+        return p;
+    }
+    Point pointOf(const Operands& o, size_t fromEnd) const
+    {
+        // The x operand is fromEnd from the last, as number counts; y follows it.
+        return onPage(number(o, fromEnd), number(o, fromEnd - 1));
+    }
+
+    // The point to draw from; a path that begins without m begins at the first point given.
+    Point currentOr(const Point& first)
+    {
+        if (!m_current)
+            m_start = first;
+        return m_current.value_or(first);
+    }
+    void lineTo(const Point& to)
+    {
+        const Point from = currentOr(to);
+        m_path.add(from.x, from.y);
+        m_path.add(to.x, to.y);
+        m_current = to;
+    }
+    void curveTo(const Point& control1, const Point& control2, const Point& to)
+    {
+        Curve{currentOr(control1), control1, control2, to}.addTo(m_path);
+        m_current = to;
+    }
+
     void moveText(double tx, double ty)
     {
         // Moves the line start and sets the text matrix to it, as Td does, and marks the position
@@ -233,6 +322,10 @@
     GraphicsState m_state;
     QList<GraphicsState> m_saved;
     Bounds m_path;
+    // The path's current point and the start of its subpath, on the page like m_path, so a later cm
+    // does not move them.
+    std::optional<Point> m_current;
+    Point m_start;
     // W only marks the clip; the clip changes at the next painting operator or n, which ends the
     // path.
     bool m_clipPending = false;
@@ -257,16 +350,21 @@
             m_state = m_saved.takeLast();
     } else if (name == key("cm") && numbers(o, 6)) {
         m_state.ctm.concat(matrixOf(o));
-    } else if ((name == key("m") || name == key("l")) && numbers(o, 2)) {
-        addPoint(number(o, 2), number(o, 1));
+    } else if (name == key("m") && numbers(o, 2)) {
+        // Adds nothing to the bounds yet: a move that nothing is drawn from encloses nothing.
+        m_current = m_start = pointOf(o, 2);
+    } else if (name == key("l") && numbers(o, 2)) {
+        lineTo(pointOf(o, 2));
     } else if (name == key("c") && numbers(o, 6)) {
-        // Adds all three points of the curve; a Bézier curve lies inside the hull of its control
-        // points, so the bounds cover it.
-        for (size_t i = 6; i > 0; i -= 2)
-            addPoint(number(o, i), number(o, i - 1));
-    } else if ((name == key("v") || name == key("y")) && numbers(o, 4)) {
-        for (size_t i = 4; i > 0; i -= 2)
-            addPoint(number(o, i), number(o, i - 1));
+        curveTo(pointOf(o, 6), pointOf(o, 4), pointOf(o, 2));
+    } else if (name == key("v") && numbers(o, 4)) {
+        // The current point is the first control point too.
+        const Point control = pointOf(o, 4);
+        curveTo(currentOr(control), control, pointOf(o, 2));
+    } else if (name == key("y") && numbers(o, 4)) {
+        // The end point is the second control point too.
+        const Point to = pointOf(o, 2);
+        curveTo(pointOf(o, 4), to, to);
     } else if (name == key("re") && numbers(o, 4)) {
         const double x = number(o, 4), y = number(o, 3), w = number(o, 2), h = number(o, 1);
         // All four corners are transformed, so the bounds of a rotated rectangle still cover it.
@@ -274,6 +372,11 @@
         addPoint(x + w, y + h);
         addPoint(x + w, y);
         addPoint(x, y + h);
+        // A rectangle is a closed subpath that starts at its first corner.
+        m_current = m_start = onPage(x, y);
+    } else if (name == key("h")) {
+        if (m_current)
+            m_current = m_start;
     } else if (name == key("W") || name == key("W*")) {
         m_clipPending = true;
     } else if (name == key("n") || name == key("S") || name == key("s") || name == key("f") ||
@@ -285,6 +388,7 @@
             m_state.clip = m_state.clip.intersected(m_path);
         m_clipPending = false;
         m_path = Bounds();
+        m_current.reset();
     } else {
         executeText(name, o, end);
     }
